The port survey tests claim more about pulled adapters than they check. The link an adapter left behind may silently fail to be created, and no port number leads to it. After a pull, only the last line about unlisted ports is compared, and neither the remaining device nor its numbers are looked at. Plugging the adapter back in is tried only without a stable-name folder. Please make the tests fail when their setup fails, and have them pin what a survey says about a leftover link, a pulled adapter (COM ports included) and a returning one.

The problem is in the test itself. It creates a dangling link, `usb-gone`, under a comment saying that such a link names nothing, but it ignores the result of `QFile::link`. If the link is not created, the folder simply lacks it, and the test carries on without the case that the comment describes. The `open` call that creates `pts4` is ignored in the same way, although there a failure would probably surface later as a confusing mismatch for port 4. Wrapping both calls in `QVERIFY` makes a broken setup fail where it happens.

Even when the link exists, no port number is mapped to it. Port 5 currently falls through to `fake.path("missing")`, a path with no link at all. I map port 5 to `fake.stablePath("usb-gone")` instead. The expected summary stays "Nothing there: 5-6, 8-20", because a number behind a dangling link reaches nothing, just as port 6 does. The difference is that port 5 now gets there through a leftover link. The comment above the test lists what each number means, so it has to mention port 5 as well.

The check after the pull is the weakest. It compares `after.unlistedLines().last()` with "Nothing there: 1-2, 5-6, 8-20" and ignores everything before that entry. Suppose a survey lost the line for port 4 once the adapter was gone and returned only the summary. The present check takes the last entry, finds the expected text and passes. Comparing the whole list, with "Port 4: " and its tooltip first, makes the same result fail.

The device list after the pull is checked only for its size, 1. If the remaining device were listed with `{7}` instead of `{3, 7}`, the size would still be 1 and the summary could still be right, so the present checks would pass. I therefore check that the remaining device is `plain` by name, that its numbers are `{3, 7}`, and that `device()` finds nothing under the pulled adapter's location. I also check the tooltip for port 2, which should be the adapter's own location followed by " — nothing there", since the map still gives that path.

The return of the adapter deserves its own survey. `FakeDevices::remove` leaves the link in place, leading nowhere, so adding the device again without a link name should make the old link resolve once more. Today the device comes back only for the survey whose stable-name folder does not exist, so nothing shows that the normal lookup recovers the stable name. I add the device back earlier and take a survey with `fake.lookup()`, expecting two devices, the stable name on the second, numbers `{1, 2}`, and the same unlisted lines as in the first survey. The survey without a folder then uses the device that is already back, so its own `fake.add(ftdi)` is no longer needed.

That last survey also calls `devices().at(1)` without checking the size first, so a missing device would hit an out-of-range access instead of a readable failure. I put a size check in front of it. I also expect numbers `{1, 2}` there, because the comment promises that a link mapped by hand still reaches its device, while the tooltip covers only port 1.

The COM test has the same gap in a smaller form: after the pull it compares only the unlisted lines. I keep that comparison and add that two devices remain, that COM10 is no longer found by name, that COM3 still has number 3, and that port 10 reads "COM10 — nothing there". There is no leftover link to test there, since port n is COMn.

I considered checking the `path` field of the port numbers too, but the tooltips already state what a user sees, and I would rather not tie the test to whether that field keeps a link unresolved. I leave the expected texts in the first survey alone. Every new expectation follows from the existing ones or from the documented behaviour of `PortSurvey` and `FakeDevices`, so the program should need no change.

@@ -14,8 +14,9 @@
 };
 
 // Port 1 is the FTDI adapter by its stable name, 2 the same one by its own name, 3 and 7 the
-// second adapter, 4 a file that is there but not listed; the other numbers lead nowhere, so
-// that no serial port of the machine running the test shows up.
+// second adapter, 4 a file that is there but not listed, 5 the link of an adapter pulled earlier;
+// the other numbers lead nowhere, so that no serial port of the machine running the test shows
+// up.
 void tst_portsurvey::devicesAndWhatEachNumberReaches()
 {
 #if defined(Q_OS_WIN)
@@ -29,14 +30,16 @@
     plain.manufacturer = QStringLiteral("Prolific");
     fake.add(plain);
     // A link left behind by an adapter pulled earlier names nothing.
-    QFile::link(fake.path(QStringLiteral("gone")), fake.stablePath(QStringLiteral("usb-gone")));
-    QFile(fake.path(QStringLiteral("pts4"))).open(QIODevice::WriteOnly);
+    QVERIFY(QFile::link(fake.path(QStringLiteral("gone")),
+                        fake.stablePath(QStringLiteral("usb-gone"))));
+    QVERIFY(QFile(fake.path(QStringLiteral("pts4"))).open(QIODevice::WriteOnly));
     QByteArray map = "[Ports]\n";
     for (int number = 1; number <= 20; ++number) {
         const QString device = number == 1                  ? fake.stablePath("usb-FTDI")
                                : number == 2                ? ftdi.systemLocation
                                : number == 3 || number == 7 ? plain.systemLocation
                                : number == 4                ? fake.path("pts4")
+                               : number == 5                ? fake.stablePath("usb-gone")
                                                             : fake.path("missing");
         map += QByteArray::number(number) + '=' + device.toUtf8() + '\n';
     }
@@ -65,18 +68,34 @@
     QCOMPARE(survey.unlistedLines(), QStringList({QStringLiteral("Port 4: ") + survey.tooltip(4),
                                                   QStringLiteral("Nothing there: 5-6, 8-20")}));
 
-    // Pulled: the numbers that reached the adapter now reach nothing.
+    // Pulled: the numbers that reached the adapter now reach nothing, the others what they
+    // reached before.
     fake.remove(ftdi.systemLocation);
     const PortSurvey after = PortSurvey::take(fake.lookup());
     QCOMPARE(after.devices().size(), 1);
-    QCOMPARE(after.unlistedLines().last(), QStringLiteral("Nothing there: 1-2, 5-6, 8-20"));
+    QVERIFY(!after.device(ftdi.systemLocation));
+    QCOMPARE(after.devices().at(0).name(), plain.systemLocation);
+    QCOMPARE(after.devices().at(0).portNumbers, QList<int>({3, 7}));
+    QCOMPARE(after.tooltip(2), ftdi.systemLocation + QStringLiteral(" — nothing there"));
+    QCOMPARE(after.unlistedLines(),
+             QStringList({QStringLiteral("Port 4: ") + survey.tooltip(4),
+                          QStringLiteral("Nothing there: 1-2, 5-6, 8-20")}));
+
+    // Plugged in again: the link it left behind leads to it once more.
+    fake.add(ftdi);
+    const PortSurvey back = PortSurvey::take(fake.lookup());
+    QCOMPARE(back.devices().size(), 2);
+    QCOMPARE(back.devices().at(1).stableName, fake.stablePath(QStringLiteral("usb-FTDI")));
+    QCOMPARE(back.devices().at(1).portNumbers, QList<int>({1, 2}));
+    QCOMPARE(back.unlistedLines(), survey.unlistedLines());
 
     // Without a stable-name folder (macOS, Windows, a Linux without USB adapters) a number is
     // mapped to the device's own name; a link mapped by hand still reaches its device.
     DeviceLookup noFolder = fake.lookup();
     noFolder.stableNameFolder = fake.path(QStringLiteral("no-such-folder"));
-    fake.add(ftdi);
     const PortSurvey bare = PortSurvey::take(noFolder);
+    QCOMPARE(bare.devices().size(), 2);
+    QCOMPARE(bare.devices().at(1).portNumbers, QList<int>({1, 2}));
     QCOMPARE(bare.devices().at(1).mapName(), ftdi.systemLocation);
     QCOMPARE(bare.tooltip(1), ftdiTip);
 #endif
@@ -114,7 +133,12 @@
              QStringList({QStringLiteral("Nothing there: 1-2, 4-9, 11-20")}));
 
     fake.remove(ftdi.systemLocation);
-    QCOMPARE(PortSurvey::take(fake.lookup()).unlistedLines(),
+    const PortSurvey after = PortSurvey::take(fake.lookup());
+    QCOMPARE(after.devices().size(), 2);
+    QVERIFY(!after.device(QStringLiteral("COM10")));
+    QCOMPARE(after.devices().at(0).portNumbers, QList<int>({3}));
+    QCOMPARE(after.tooltip(10), QStringLiteral("COM10 — nothing there"));
+    QCOMPARE(after.unlistedLines(),
              QStringList({QStringLiteral("Nothing there: 1-2, 4-20")}));
 #endif
 }
